The form interactor tests pass in situations where they should fail. A save is judged by the model it leaves behind, and the final count of zero forms would also hold if nothing had been stored. The template read is tried on an empty database alone, and the check for values dropped after the interactor is gone does not show that anything was sent. Please make these tests prove what is stored, deleted, read and dropped. Also cover two new forms saved with the same timestamp, and saving an existing form again.

The weakest spot is the write test. After `executeWrite()` it looks at `forms.writeModel->formId` and at the first row's `primaryId`, which are both fields of the interactor's own model. It then deletes the form and expects a `PeloraFormEntity` count of 0. Between those two steps nothing asks the database whether the form arrived.

Take a write that fills in `writeModel` but stores nothing. The model still says `Visit_05Mar2024_142233`, the row still says `Visit_05Mar2024_142233_Name`, and `lastError()` can still be empty. The delete finds nothing, the count is 0, and the present test passes. With the new check, `object<PeloraFormEntity>` returns an empty optional for that id, while `forms.writeModel` holds a form, so the comparison fails. The header describes `writeModel` after a write as the form as stored, so comparing the whole record is the right strength.

The delete half has a related gap. The interactor promises to delete a form with its rows and their copies, yet the test counts forms and nothing else, so leftover row entities or template copies would go unnoticed. I want counts for `PeloraFormRowEntity` and `PeloraFormTemplate` before and after the delete. A bare count of 0 templates would not catch a delete that goes too far, so I first store the row `Name` of the template `Visit` as a template row in its own right. The template count is then 2 after the save, one row plus one copy, and 1 after the delete, because the template's own row has to survive.

The list read has the same kind of hole. The present check covers a database with no template rows, where the subject receives an empty list. An interactor that always sent an empty list would satisfy it. I therefore store a row `Name` of `Visit`, a row `Plate` of `Delivery`, and a filled row that carries its own copy of `Name`. The read should send once, with the keys `PeloraTemplate_Name_Visit` and `PeloraTemplate_Plate_Delivery`. The copy lives under `Visit_0_Name` and must not appear.

I compare sorted keys there and not the list as it comes. The order of rows from different templates depends on the local store, which still has to be checked, and this test is about which rows are forwarded. Pinning an order that the interactor does not decide would make the test break for reasons outside its subject. Recovering the elements with `recoverAll` also makes the check fail if any element is something other than a `PeloraFormTemplate`.

For the entity interactor, the unknown id is tried just before any form has been sent. At that point a subject without a value cannot show the more important behaviour, which is that an unsuccessful read does not clear a form that was sent earlier. After the read of `Visit_1` succeeds, I set `formId` back to `Unknown` and read again. The expected result is 0 sends and a subject that still holds the same form. If "no value" were forwarded, `sendsDuring` would return 1 and the value would be gone.

The entity interactor's write is checked with a form named `Other`, but its reordered write is not exercised at that point. The header says both reach operations that store nothing, so I add a reordered model with one new row, `Extra`, and expect the template count to stay at 3. That 3 is the two template rows plus the copy inside the filled row from earlier in the same test.

The test for calls before `setUp()` ends by counting 0 forms. This is a good check for the write, but on an empty database it says nothing about the delete. I keep the count as it is and then store a form directly, name it in `deleteModelId` and call `executeDelete()`. The count has to be 1 afterwards. If the delete worked without `setUp()`, it would be 0.

The last existing test holds a copy of the client and of the subject, destroys the interactor, and expects the subject to stay without a value after `client->read()`. It would pass just as well if `read()` sent nothing at all. Checking that `client->passSubject` does hold a value closes this, because an empty list is still a value. The two checks together say that something was published and was dropped on the way.

One behaviour deserves a test of its own. The id of a new form is built from the template name and a timestamp that resolves to the second, so two new forms can ask for the same id. `RecordKeys` settles this with a suffix. Saving the same model twice with `05Mar2024_142233` should give `Visit_05Mar2024_142233` and then `Visit_05Mar2024_142233_2`. I then change the second form's value from `Ann` to `Bob` and save it again. It has an id now, so it must keep that id, and the first form must still equal what its own save returned. I expect two forms and two rows in total, which rules out both an overwrite and a stray third form.

In that test I set `newFormTimestamp` before each save through a small lambda, so that the collision does not depend on the field surviving a write. The lambda also checks `lastError()` each time. In the delete step of the new checks I stay with the single form, since the question there is whether its records are all gone, and a second form would only blur the counts.

Several tests now need the same three things: a count by record type, a template row under its proper key, and a way to store a record without going through an interactor. I put these next to `sendsDuring` as file-local helpers and do not repeat the database call everywhere. The row helper takes its key from `RecordKeys::templateRowKey`, so the setup follows the rule that writers use, while the expected keys in the checks stay literal. The direct write of `Visit_1` can use the same storing helper, with its explanation about the returned error moved there.

An alternative is to add separate tests for all of these and leave the present ones alone. I prefer to strengthen them in place where the setup already exists, because their names already claim these things, and the weak versions would otherwise remain beside the strong ones. Nothing in the interactors changes, and no present expectation is relaxed. The new expectations rest on the documented behaviour of the storage layer, so if one of them fails, I would look at the store before touching the test.

@@ -28,6 +28,29 @@
     Cancellable handle = subject.sink([&](const auto &) { ++sends; });
     action();
     return sends;
+}
+
+// How many records of one type the database holds, wherever they are linked from.
+template <class Record> std::optional<qsizetype> storedCount()
+{
+    return RealmDBHandler::shared().database()->count<Record>();
+}
+
+// Stores a record without an interactor. write returns an error only on failure, so true means
+// the record was stored.
+template <class Record> bool store(const Record &record)
+{
+    return !RealmDBHandler::shared().database()->write([&](WriteTransaction &t) { t.add(record); });
+}
+
+// A template's own row, under the key that tells it from the copies inside filled forms.
+PeloraFormTemplate templateRow(const QString &title, const QString &templateName)
+{
+    PeloraFormTemplate row;
+    row.title = title;
+    row.templateName = templateName;
+    row.primaryId = RecordKeys::templateRowKey(title, templateName);
+    return row;
 }
 
 TEST_F(PeloraFormInteractorTest, NothingHappensBeforeSetUp)
@@ -47,6 +70,14 @@
     EXPECT_FALSE(forms.passSubject);
     EXPECT_FALSE(entity.passSubject);
     EXPECT_EQ(RealmDBHandler::shared().database()->count<PeloraFormEntity>(), 0);
+
+    // An empty database says nothing about the delete, so it runs against a stored form too.
+    PeloraFormEntity stored;
+    stored.formId = QStringLiteral("Stored");
+    ASSERT_TRUE(store(stored));
+    forms.deleteModelId = stored.formId;
+    forms.executeDelete();
+    EXPECT_EQ(storedCount<PeloraFormEntity>(), 1);
 }
 
 TEST_F(PeloraFormInteractorTest, ReadsForwardValuesAndNeverNoValue)
@@ -57,6 +88,24 @@
     EXPECT_EQ(sendsDuring(*forms.passSubject, [&] { forms.executeRead(); }), 1);
     ASSERT_TRUE(forms.passSubject->value());
     EXPECT_TRUE(forms.passSubject->value()->isEmpty());
+
+    // The rows of both templates arrive as one list, without the copy inside a filled row.
+    PeloraFormRowEntity filled;
+    filled.primaryId = RecordKeys::rowKey(QStringLiteral("Visit_0"), QStringLiteral("Name"));
+    filled.rowTemplate = templateRow(QStringLiteral("Name"), QStringLiteral("Visit"));
+    filled.rowTemplate->primaryId = filled.primaryId;
+    ASSERT_TRUE(store(filled));
+    ASSERT_TRUE(store(templateRow(QStringLiteral("Name"), QStringLiteral("Visit"))));
+    ASSERT_TRUE(store(templateRow(QStringLiteral("Plate"), QStringLiteral("Delivery"))));
+    EXPECT_EQ(sendsDuring(*forms.passSubject, [&] { forms.executeRead(); }), 1);
+    const auto sent = CodableRecord::recoverAll<PeloraFormTemplate>(*forms.passSubject->value());
+    ASSERT_TRUE(sent);
+    QStringList keys;
+    for (const PeloraFormTemplate &row : *sent)
+        keys.append(row.primaryId.value_or(QString()));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("PeloraTemplate_Name_Visit"),
+                                 QStringLiteral("PeloraTemplate_Plate_Delivery")}));
 
     PeloraFormEntityInteractor entity;
     entity.setUp();
@@ -69,10 +118,14 @@
     PeloraFormEntity form;
     form.formId = QStringLiteral("Visit_1");
     form.formName = form.formId;
-    // write returns an error only on failure, so ASSERT_FALSE means the form was stored.
-    ASSERT_FALSE(RealmDBHandler::shared().database()->write([&](WriteTransaction &t) { t.add(form); }));
+    ASSERT_TRUE(store(form));
     entity.formId = form.formId;
     EXPECT_EQ(sendsDuring(*entity.passSubject, [&] { entity.executeRead(); }), 1);
+    EXPECT_EQ(*entity.passSubject->value()->as<PeloraFormEntity>(), form);
+    // A later read that finds nothing leaves the form sent before in place.
+    entity.formId = QStringLiteral("Unknown");
+    EXPECT_EQ(sendsDuring(*entity.passSubject, [&] { entity.executeRead(); }), 0);
+    ASSERT_TRUE(entity.passSubject->value());
     EXPECT_EQ(*entity.passSubject->value()->as<PeloraFormEntity>(), form);
 
     // The entity interactor's write stores nothing.
@@ -80,6 +133,9 @@
     other.formId = QStringLiteral("Other");
     entity.writeModel = other;
     entity.executeWrite();
+    entity.writeReorderedModel = QList<PeloraFormTemplate>{templateRow(QStringLiteral("Extra"), QStringLiteral("Visit"))};
+    entity.executeWriteReordered();
+    EXPECT_EQ(storedCount<PeloraFormTemplate>(), 3) << "two template rows and the copy in the filled row";
     EXPECT_FALSE(RealmDBHandler::shared().database()->contains<PeloraFormEntity>(QStringLiteral("Other")));
 }
 
@@ -96,17 +152,27 @@
     form.rowEntities = {row};
     forms.writeModel = form;
     forms.newFormTimestamp = QStringLiteral("05Mar2024_142233");
+    // The template's own row, which has to outlive the form's copy of it.
+    ASSERT_TRUE(store(templateRow(QStringLiteral("Name"), QStringLiteral("Visit"))));
     EXPECT_EQ(sendsDuring(*forms.passSubject, [&] { forms.executeWrite(); }), 0);
     EXPECT_FALSE(forms.lastError());
     // The form id is the template name, an underscore and newFormTimestamp.
     EXPECT_EQ(forms.writeModel->formId, QStringLiteral("Visit_05Mar2024_142233"));
     // Each row's primary id is that form id, an underscore and the row template's title.
     EXPECT_EQ(forms.writeModel->rowEntities[0].primaryId, QStringLiteral("Visit_05Mar2024_142233_Name"));
+    // writeModel is the form as the database holds it, not just a model with its keys filled in.
+    EXPECT_EQ(RealmDBHandler::shared().database()->object<PeloraFormEntity>(forms.writeModel->formId),
+              forms.writeModel);
+    EXPECT_EQ(storedCount<PeloraFormRowEntity>(), 1);
+    EXPECT_EQ(storedCount<PeloraFormTemplate>(), 2) << "the template's row and the form's copy";
 
     forms.deleteModelId = forms.writeModel->formId;
     // Delete removes the stored form and, like the write, sends nothing through the subject.
     EXPECT_EQ(sendsDuring(*forms.passSubject, [&] { forms.executeDelete(); }), 0);
-    EXPECT_EQ(RealmDBHandler::shared().database()->count<PeloraFormEntity>(), 0);
+    EXPECT_FALSE(forms.lastError());
+    EXPECT_EQ(storedCount<PeloraFormEntity>(), 0);
+    EXPECT_EQ(storedCount<PeloraFormRowEntity>(), 0);
+    EXPECT_EQ(storedCount<PeloraFormTemplate>(), 1) << "only the template's row is left";
 }
 
 TEST_F(PeloraFormInteractorTest, ValuesSentAfterTheInteractorIsGoneAreDropped)
@@ -121,6 +187,41 @@
     // A read through the client after the interactor is gone must not reach the subject, so the
     // subject still holds no value.
     EXPECT_FALSE(subject->value());
+    // The client itself did publish, so there was a value to drop.
+    EXPECT_TRUE(client->passSubject->value());
+}
+
+TEST_F(PeloraFormInteractorTest, NewFormsOfOneSecondStayApartAndASavedFormKeepsItsId)
+{
+    PeloraFormInteractor forms;
+    forms.setUp();
+    const auto save = [&](const PeloraFormEntity &model) {
+        forms.writeModel = model;
+        forms.newFormTimestamp = QStringLiteral("05Mar2024_142233");
+        forms.executeWrite();
+        EXPECT_FALSE(forms.lastError());
+        return *forms.writeModel;
+    };
+    PeloraFormRowEntity row;
+    row.checkedInValue = QStringLiteral("Ann");
+    row.rowTemplate = PeloraFormTemplate();
+    row.rowTemplate->title = QStringLiteral("Name");
+    PeloraFormEntity form;
+    form.template_ = QStringLiteral("Visit");
+    form.rowEntities = {row};
+    const PeloraFormEntity first = save(form);
+    PeloraFormEntity second = save(form);
+    EXPECT_EQ(first.formId, QStringLiteral("Visit_05Mar2024_142233"));
+    EXPECT_EQ(second.formId, QStringLiteral("Visit_05Mar2024_142233_2"));
+
+    // A form that has an id is updated under it, and the other form is left alone.
+    second.rowEntities[0].checkedInValue = QStringLiteral("Bob");
+    EXPECT_EQ(save(second).formId, second.formId);
+    const auto database = RealmDBHandler::shared().database();
+    EXPECT_EQ(database->object<PeloraFormEntity>(first.formId), first);
+    EXPECT_EQ(database->object<PeloraFormEntity>(second.formId), second);
+    EXPECT_EQ(storedCount<PeloraFormEntity>(), 2);
+    EXPECT_EQ(storedCount<PeloraFormRowEntity>(), 2);
 }
 
 } // namespace
